The locale tests try "C" only as the value of LANG. They should also cover a "C", "C.UTF-8", "POSIX" or unknown locale that overrides a LANG with its own table, three empty variables, and a bare language code followed by a charset or modifier. A new catalogue should be checked under such an override too. A failing locale row should report all three variables, because LANG alone can mislead.

SystemPrimaryLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG and turns its language code into an id. Unset, "C", "POSIX" and unknown codes give 9, which is English. The rows at the end of the table test "C", "POSIX" and "xx_YY", but only as LANG with the other two variables unset. They therefore show that these values mean English, not that they stop the search. An implementation that treated "C" in LC_ALL as no preference and moved on to LANG would still pass those rows, yet it would show German texts to someone who runs a program with LC_ALL=C to get English ones.

The new rows put the neutral or unknown value in a stronger variable and a language with a table in a weaker one. With LC_ALL "C" and LANG "de_DE.UTF-8" the expected id is 9, whereas falling through would give 7. An unknown "xx_YY" in LC_MESSAGES over the same LANG also has to give 9, because the search is for the first non-empty value, not the first recognised one. The opposite case matters as well: an empty LC_ALL must let LC_MESSAGES "es_ES.UTF-8" win over LANG "C", which gives 10. Three empty variables leave nothing to read, so they give 9. "da.ISO-8859-1" and "nl@euro" have no territory, so the code must end at the dot or at the at sign, which gives 6 and 19.

The failure text needs attention at the same time. At present the first check prints only Row.Lang, and the SystemLanguage check after it prints nothing of its own about the row. If the LC_ALL "C" row failed, the message would name "de_DE.UTF-8", the one variable that should have had no say. I use SCOPED_TRACE with all three values, so that row reads "LC_ALL=C LC_MESSAGES=(unset) LANG=de_DE.UTF-8" and the trace covers both checks in the loop. Extending the streamed message would mean writing it twice.

The id is only half of the path, so I also want a catalogue test. Under LC_ALL "C" and then "C.UTF-8", each over a German LANG, a new TArchMessages has to hold the English BadSignature and push the English Yes into DialogTexts(). I take the expected texts from a catalogue with the English table applied, which avoids another copy of the wording. The test then selects lgGerman, sees "&Ja" in the dialog texts, and returns to lgAutomatic. Without the German step, the last check could pass on a value left over from construction.

Nothing outside the tests has to change, since the declared contract of SystemPrimaryLanguage already promises these results. I leave out three-letter codes and upper-case spellings, because that contract does not say clearly what they give, and a test should not settle it by accident.

@@ -186,6 +186,23 @@
   EXPECT_EQ(DialogTexts().No, "否(&T)");
   EXPECT_EQ(DialogTexts().Ok, "确定");
   EXPECT_EQ(DialogTexts().ReplaceFile, "把已有文件 :");
+}
+
+// LC_ALL hides the German LANG even when it only names the C locale. The German step in between
+// makes sure that the last check does not see a dialog text left over from construction.
+TEST_F(MessageCatalogue, CLocaleInLcAllOverridesAGermanLang) {
+  TArchMessages English;
+  English.ApplyLanguage(lgEnglish);
+  for (const char* LcAll : {"C", "C.UTF-8"}) {
+    const TLocaleEnvironment Environment(LcAll, nullptr, "de_DE.UTF-8");
+    TArchMessages Catalogue;
+    EXPECT_EQ(Catalogue.BadSignature, English.BadSignature) << LcAll;
+    EXPECT_EQ(DialogTexts().Yes, English.Yes) << LcAll;
+    Catalogue.SetLanguage(lgGerman);
+    EXPECT_EQ(DialogTexts().Yes, "&Ja") << LcAll;
+    Catalogue.SetLanguage(lgAutomatic);
+    EXPECT_EQ(DialogTexts().Yes, English.Yes) << LcAll;
+  }
 }
 
 // The later TMessages overwrites only base-level dialog texts such as Cancel and CanContinue;
@@ -295,10 +312,23 @@
       {nullptr, nullptr, "ja_JP.UTF-8", 17}, {nullptr, nullptr, "C", 9},
       {nullptr, nullptr, "POSIX", 9},        {nullptr, nullptr, "xx_YY", 9},
       {nullptr, nullptr, nullptr, 9},
+      // a neutral or unknown locale still hides the weaker variables
+      {"C", nullptr, "de_DE.UTF-8", 9},
+      {"C.UTF-8", nullptr, "de_DE.UTF-8", 9},
+      {"POSIX", "fr_FR.UTF-8", nullptr, 9},
+      {nullptr, "xx_YY", "de_DE.UTF-8", 9},
+      // an empty one does not
+      {"", "es_ES.UTF-8", "C", 10},
+      {"", "", "", 9},
+      // no territory before the charset or the modifier
+      {nullptr, nullptr, "da.ISO-8859-1", 6},
+      {nullptr, nullptr, "nl@euro", 19},
   };
+  const auto Shown = [](const char* Value) { return std::string(Value != nullptr ? Value : "(unset)"); };
   for (const auto& Row : Rows) {
+    SCOPED_TRACE("LC_ALL=" + Shown(Row.LcAll) + " LC_MESSAGES=" + Shown(Row.LcMessages) + " LANG=" + Shown(Row.Lang));
     const TLocaleEnvironment Environment(Row.LcAll, Row.LcMessages, Row.Lang);
-    EXPECT_EQ(SystemPrimaryLanguage(), Row.Expected) << (Row.Lang != nullptr ? Row.Lang : "(unset)");
+    EXPECT_EQ(SystemPrimaryLanguage(), Row.Expected);
     EXPECT_EQ(SystemLanguage(), LanguageOfPrimary(Row.Expected));
   }
 }
